When a row of the link parsing table fails, the output hardly helps. The expected and actual targets appear as raw bytes, and the message gives the input text without saying whether bare ids were allowed. A failing row should state its input unambiguously, that setting, and both results field by field, so the broken rule can be read straight from the log. What the table checks stays as it is.

The table loop in LinkParsingTable compares TVLink::parse(c.text, c.bareID) with c.want through EXPECT_EQ and streams c.text as the only extra message. Both sides are std::optional<Target>, and Target declares neither a stream operator nor a PrintTo function. gtest can therefore print an empty optional readably, but it falls back to a byte dump for one that holds a Target. Every row fails at the same source line, so the message has to carry everything that identifies the row. The printed expression names c.bareID but not its value, and two rows with the same text and different flags would produce the same text line.

The raw text is a weak label as well. Streamed without quotes, leading spaces disappear into the layout and a newline breaks the message. The last row of the table ends in the bytes \xc3\xa9, and those are exactly what makes the row interesting. Passing the text through testing::PrintToString puts it in quotes and escapes control characters, so the input can be recognised as it was given.

I want one predicate, parsesTo, that returns a testing::AssertionResult, with a small describe function that turns an optional Target into words. A PrintTo overload would be shorter, but it would have to live in the namespace of Target to be found. Defined in one test source, it could make gtest's printing templates differ between translation units if another test also prints a Target. It would not report the flag either. Splitting the comparison into one EXPECT_EQ per field is also possible, but it needs a separate branch for the empty optional and would skip any field added to Target later. Keeping the whole-value comparison got == want means the check is exactly as strict as it is today.

Take the row whose text starts with ftp, which has bareID false and wants a video, no list and start 0. If parse returned nothing for it, the present line would show an empty optional against a block of bytes, followed by the text. The new message shows the quoted text with bareID = false, then "no target" as the result and the quoted video id, "list none, start 0" as the wanted value. For the row ending in \xc3\xa9 the roles are reversed: an unwanted target is spelled out by its fields, and the wanted side reads "no target".

One edge case matters in describe. A faulty parse might give an empty string where an id should be missing, and the two must not look alike. Present ids are therefore printed in quotes, and a missing one reads "none" without quotes. The table already pins the parsing behaviour, so no row has to change, and a passing run looks the same as before. The wording of the failure text needs no test of its own, because it is only seen when a row breaks.

@@ -8,6 +8,28 @@
 namespace {
 
 using TVLink::Target;
+
+// A parse result in words, for failure messages: gtest itself shows a Target only as raw bytes. A missing
+// id reads none and a present one stands in quotes, so an empty id is told from a missing one.
+std::string describe(const std::optional<Target>& target) {
+    if (!target) return "no target";
+    const auto quoted = [](const std::optional<std::string>& field) {
+        return field ? ::testing::PrintToString(*field) : std::string("none");
+    };
+    return "video " + quoted(target->video) + ", list " + quoted(target->list) + ", start " +
+           std::to_string(target->start);
+}
+
+// Whether `text` parses to `want`. A failure names the text (quoted, control characters escaped), whether
+// a bare id was allowed, and both results.
+::testing::AssertionResult parsesTo(const std::string& text, bool bareID, const std::optional<Target>& want) {
+    const std::optional<Target> got = TVLink::parse(text, bareID);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parse(" << ::testing::PrintToString(text) << ", bareID = " << (bareID ? "true" : "false") << ")\n"
+           << "     got: " << describe(got) << "\n"
+           << "  wanted: " << describe(want);
+}
 
 TEST(TVLink, LinkParsingTable) {
     const std::string id = "dQw4w9WgXcQ";
@@ -50,7 +72,7 @@
         {"ftp://youtu.be/" + id, false, Target{id, std::nullopt, 0}},
         {"https://youtu.be/" + id + "\xc3\xa9", false, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(TVLink::parse(c.text, c.bareID), c.want) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(parsesTo(c.text, c.bareID, c.want));
 }
 
 TEST(TVLink, StartTimesWatchAddressesAndLabels) {
